The gesture tests check zoom values in one direction only, below 1, for both fingers and the wheel. Cover the opposite direction too: two fingers closing and the wheel turned back must report values above 1, so a zoom that cannot reverse gets caught.

PinchGesture reports zoom as one number, and both tests that read it look at one side of 1. The finger test expects 0.5 after the fingers reach x = 700 and x = 1100, then lifts them there. The wheel test expects 0.8 for a scroll of 2, then moves the pointer to (100, 100) on the pedal and checks that the total stays at 1. An implementation that ignored a negative scroll, or never let the ratio rise above 1, would pass both tests, although the player could then zoom one way and never come back.

I extend the two existing scenarios instead of building new scenes, because each is already in the right state. The fingers are 400 pixels apart, so moving them to 850 and 950 leaves a spread of 100. The header defines the value as previous spread over current spread, so the second pinch must be 400 / 100 = 4. Today that frame does not exist and the list ends at 0.5; with it, the list holds 0.5 and then 4. The check that two fingers are no drag comes after the closing move, so it covers both directions.

For the wheel, I queue a scroll of -2 while the pointer is still over the world and expect a second pinch. Here I only require a value above 1. With wheelStep at 0.1 the result is probably 1.2, but the header describes wheelStep just as zoom per unit of the wheel and does not spell out the formula for a backward turn. The direction is what matters to a player, and an exact number would pin down an inference.

The lists keep running totals, so the count after the turn over the pedal becomes 2 instead of 1. It still proves that this turn adds nothing. The fingers must also lift where they now are, at 850 and 950, so that the release does not introduce a jump of its own. The check that no tap comes out stays as it is.

@@ -58,9 +58,15 @@
     s.rt.Step();
     ASSERT_EQ(s.pinches.size(), 1u);
     EXPECT_FLOAT_EQ(s.pinches[0], 0.5f);
+    // Closing goes the other way, from the spread of the frame before: 400 / 100 = 4.
+    Input::QueueTouch(1, TouchPhase::Moved, {850, 500});
+    Input::QueueTouch(2, TouchPhase::Moved, {950, 500});
+    s.rt.Step();
+    ASSERT_EQ(s.pinches.size(), 2u);
+    EXPECT_FLOAT_EQ(s.pinches[1], 4.0f);
     EXPECT_TRUE(s.drags.empty()) << "two fingers are no drag";
-    Input::QueueTouch(1, TouchPhase::Ended, {700, 500});
-    Input::QueueTouch(2, TouchPhase::Ended, {1100, 500});
+    Input::QueueTouch(1, TouchPhase::Ended, {850, 500});
+    Input::QueueTouch(2, TouchPhase::Ended, {950, 500});
     s.rt.Step();
     EXPECT_TRUE(s.taps.empty()) << "nor a tap";
 }
@@ -132,11 +138,16 @@
     ASSERT_EQ(s.pinches.size(), 1u);
     // Scrolling by 2 lands on the same side of 1 as spreading two fingers.
     EXPECT_FLOAT_EQ(s.pinches[0], 0.8f);
+    // Turning it back lands on the other side, as closing two fingers does.
+    Input::QueueScroll({0, -2});
+    s.rt.Step();
+    ASSERT_EQ(s.pinches.size(), 2u);
+    EXPECT_GT(s.pinches[1], 1.0f);
     // (100, 100) lies on the pedal, so this turn of the wheel must add no pinch.
     Input::QueuePointerMove({100, 100});
     Input::QueueScroll({0, 2});
     s.rt.Step();
-    EXPECT_EQ(s.pinches.size(), 1u);
+    EXPECT_EQ(s.pinches.size(), 2u);
 }
 
 }  // namespace
